The end-to-end relay session tests repeat themselves where they wait for something on the screen. Each plain wait for a text adds the screen dump by hand, the disconnected header is spelled out in three tests, the unreachable relay's address is written twice, and the panel checks are five near-identical lines. A header change has to be made in several places, and a forgotten dump leaves a failure hard to read. State these things once. Test names, expected texts and time limits must stay as they are; failure messages may be worded differently but must still include the screen.

The tests wait for the viewer by calling `pane_->shows_within(...)` inside `ASSERT_TRUE` and streaming `pane_->screen()` after it. That pairing is needed because `shows_within` returns a plain bool, and a bool alone would only say that false was not true. The cost is that each wait has to remember the second half. Six waits for a literal text carry it today: the one for " Vol: ", the one for "Symbol: _", the one for "Enter: save" and three for the disconnected header.

The header is the more fragile repetition. The text " MCSW L2 | DISCONNECTED" stands in two tests and " ABAT L2 | DISCONNECTED" in a third, so the layout around the symbol is written three times. The fixture already has `live(symbol)` for the connected header, which takes the symbol and builds the text itself. The disconnected state has no such counterpart, and I want one that is just as easy to call.

googletest has the right tool for this in `AssertionResult`, a result that converts to bool and carries its own message. A function `appears` takes the pane, the text and a limit, calls `shows_within`, and on failure returns a message with the text, the limit and the screen. `disconnected` builds the header from the symbol and passes it to `appears`. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a void helper returns only from that helper, and the test would carry on.

The tidiest home for these functions might seem to be the fixture, but that header is shared, and I want to keep this within the one file. A derived fixture here would either rename the suite or, under the same suite name, risk a clash with other tests that use `ViewerAgainstRelaySim`, since googletest wants one fixture class per suite. Free functions in the anonymous namespace avoid both. They cannot reach the protected `pane_`, so the tests pass `*pane_` explicitly, which is a small price.

For the same reason I leave the `live(...)` checks as they are, with the screen streamed after them. `live` is a protected member that returns a bool, so a free function cannot call it. Rebuilding its header text here would create a second copy of something the fixture already owns. Wrapping its result in another call would save nothing over the stream operator.

The unreachable address is the other literal that appears twice, once in the test for an unreachable relay and once in the settings form test. It has exactly the shape that `relay_url` produces, with port 1. A named constant for the port therefore suffices, and `relay_url(unreachable_port)` gives the same string, character for character. This is important in the settings form test, which sends one BSpace per character of `unreachable`: the string is 26 characters long before and after, so the field is still cleared completely.

The five panel checks in the first test differ only in the substring. A loop over the five literals with `EXPECT_THAT(screen, HasSubstr(part))` checks the same captured screen for the same texts in the same order. I prefer the loop to one `AllOf` matcher because each missing panel still gives its own non-fatal failure. The line number no longer tells them apart, but the matcher's description contains the substring, so the message does.

Take a prompt that never opens after "/". At present the assertion fails after the default limit of ten seconds, reports false for the `shows_within` expression and prints the screen. With `appears(*pane_, "Symbol: _")` it fails after the same ten seconds, and the message says that there is no "Symbol: _" within 10000 ms, followed by the screen. If the prompt does open, both forms return as soon as the polling sees it, and neither captures the screen again for a message.

The limits need care. The unreachable relay test passes `slack * 2s`, which is 2 seconds in a normal build and 8 in the sanitizer build, where `slack` is 4. `disconnected` therefore takes an optional limit and hands it on. For MCSW it builds " MCSW L2 | DISCONNECTED", with the leading space that the present literals have. The other two callers use the default of 10 seconds, which equals the default of `shows_within`. The wait for "Waiting for trades..." to go away is the opposite condition and occurs once, so it keeps its own `eventually`.

No new test case is needed, because the existing tests exercise both functions on their success path. What still has to be checked is the failure path: temporarily expecting a text that the viewer does not draw should show the text, the limit and the screen in the output. The suite and test names remain unchanged, so any filter that selects these tests by name should keep working.

@@ -16,7 +16,30 @@
 namespace ladderscope::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// A loopback port on which no relay listens.
+constexpr unsigned short unreachable_port = 1;
+
+// Waits until `pane` shows `text`. A failure names the text and the limit, and carries the
+// screen as it is then.
+AssertionResult appears(const TmuxPane& pane, const std::string& text,
+                        std::chrono::milliseconds limit = 10s) {
+  if (pane.shows_within(text, limit)) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" within " << limit.count()
+                            << " ms, the screen is\n"
+                            << pane.screen();
+}
+
+// Waits for the header of a session on `symbol` without its relay: the counterpart of the
+// fixture's live().
+AssertionResult disconnected(const TmuxPane& pane, const std::string& symbol,
+                             std::chrono::milliseconds limit = 10s) {
+  return appears(pane, " " + symbol + " L2 | DISCONNECTED", limit);
+}
 
 TEST_F(ViewerAgainstRelaySim, ShowsALiveMarketAtOnceAndQGivesTheTerminalBack) {
   start_sim();
@@ -29,15 +52,12 @@
   EXPECT_LT(shown_after, slack * 2s);
 
   // Once trades have come in, every panel has something to show.
-  ASSERT_TRUE(pane_->shows_within(" Vol: ")) << pane_->screen();
+  ASSERT_TRUE(appears(*pane_, " Vol: "));
   ASSERT_TRUE(eventually([&] { return !pane_->shows("Waiting for trades..."); }))
       << pane_->screen();
   const std::string screen = pane_->screen();
-  EXPECT_THAT(screen, HasSubstr("┌ MCSW L2 Book "));
-  EXPECT_THAT(screen, HasSubstr("Spread: "));
-  EXPECT_THAT(screen, HasSubstr("LULD"));
-  EXPECT_THAT(screen, HasSubstr("┌ T&S "));
-  EXPECT_THAT(screen, HasSubstr("┌ Price "));
+  for (const char* part : {"┌ MCSW L2 Book ", "Spread: ", "LULD", "┌ T&S ", "┌ Price "})
+    EXPECT_THAT(screen, HasSubstr(part));
   EXPECT_TRUE(pane_->alternate_screen());
   quit_and_expect_terminal_back();
 }
@@ -47,7 +67,7 @@
   start_viewer(relay_url(sim_->port()), "MCSW");
   ASSERT_TRUE(live("MCSW")) << pane_->screen();
   pane_->send_keys("/");
-  ASSERT_TRUE(pane_->shows_within("Symbol: _")) << pane_->screen();
+  ASSERT_TRUE(appears(*pane_, "Symbol: _"));
   pane_->type("nblx");
   pane_->send_keys("Enter");
   ASSERT_TRUE(live("NBLX")) << pane_->screen();
@@ -59,8 +79,8 @@
 }
 
 TEST_F(ViewerAgainstRelaySim, AnUnreachableRelayStillShowsTheUiAtOnce) {
-  start_viewer("ws://127.0.0.1:1/api/ws/l2", "MCSW");
-  ASSERT_TRUE(pane_->shows_within(" MCSW L2 | DISCONNECTED", slack * 2s)) << pane_->screen();
+  start_viewer(relay_url(unreachable_port), "MCSW");
+  ASSERT_TRUE(disconnected(*pane_, "MCSW", slack * 2s));
   quit_and_expect_terminal_back();
 }
 
@@ -70,7 +90,7 @@
   start_viewer(relay_url(port), "ABAT");
   ASSERT_TRUE(live("ABAT")) << pane_->screen();
   sim_.reset();  // the relay goes away
-  ASSERT_TRUE(pane_->shows_within(" ABAT L2 | DISCONNECTED")) << pane_->screen();
+  ASSERT_TRUE(disconnected(*pane_, "ABAT"));
   start_sim({"--port", std::to_string(port)});
   ASSERT_TRUE(live("ABAT", 20s)) << pane_->screen();  // after the client's 5-second wait
   quit_and_expect_terminal_back();
@@ -80,11 +100,11 @@
 // session restarts on the saved URL.
 TEST_F(ViewerAgainstRelaySim, TheSettingsFormSavesAndRestartsTheSession) {
   start_sim();
-  const std::string unreachable = "ws://127.0.0.1:1/api/ws/l2";
+  const std::string unreachable = relay_url(unreachable_port);
   start_viewer(unreachable, "MCSW");
-  ASSERT_TRUE(pane_->shows_within(" MCSW L2 | DISCONNECTED")) << pane_->screen();
+  ASSERT_TRUE(disconnected(*pane_, "MCSW"));
   pane_->send_keys("o");
-  ASSERT_TRUE(pane_->shows_within("Enter: save")) << pane_->screen();
+  ASSERT_TRUE(appears(*pane_, "Enter: save"));
   pane_->send_keys("Tab");  // from the protocol to the relay URL
   for (std::size_t i = 0; i < unreachable.size(); ++i) pane_->send_keys("BSpace");
   pane_->type(relay_url(sim_->port()));
